A rewarded video request waits a fixed five-second budget for a video before it answers false, so tuning that wait needs a new release. Let the remote setting `Time_WaitVideo` give it in whole seconds, from 1 to 30. A missing or unusable value should keep today's wait.

`WaitLoadingAds` sets its budget from `VIDEO_WAIT_SECONDS` and takes one fixed physics step off it per frame. With a step of 0.02 s that gives 251 frames, as the comment above it says, and nothing outside the program can change it. How long a player should wait for a video depends on how quickly the ad network fills requests, which is a good reason to make the value adjustable from the server.

I read the setting inside `WaitLoadingAds`, just before the countdown starts. A member filled when the fetch completes would be closer to how a remote setting is usually kept, but it would need a new declaration in the class for a value that has a single reader. `GetValue` returns the activated value, or empty text when the key has neither a value nor a default, so an empty result simply keeps `VIDEO_WAIT_SECONDS`. The two constants fit in the unnamed namespace, because no other file needs them.

The value needs bounds. Zero or a negative number would make the wait give up after a single frame, and a number meant as milliseconds would keep the loading overlay up for a very long time. I therefore accept 1 to 30 and treat anything else as a mistake, which keeps the built-in budget and logs a warning. With `Time_WaitVideo` set to "10", the present code still starts from 5, while the new code starts from 10 and waits about twice as many frames. With "5000", both start from 5, and the new code also logs the warning. The countdown still moves one fixed step per frame, so the configured seconds are not wall-clock seconds, and the comment should say that the setting is counted the same way.

Callers such as the fail screen pass a callback that takes a bool, and that contract does not change: only the moment of a `false` answer moves when the setting is present. A test should pin down that a shorter setting brings the `false` answer earlier, that 1 and 30 are accepted, and that 0, 31, "abc" and an absent key all keep the 251 frames. It should also cover a platform without a remote config service, where the budget stays at `VIDEO_WAIT_SECONDS`.

@@ -24,6 +24,11 @@
 platform::Platform* PlatformOf(const engine::Component& component) {
   return platform::Platform::Of(component.GetEngine());
 }
+
+// The remote setting for how long a request waits for a rewarded video, in whole seconds from 1
+// to the maximum; without it the wait is AdsManager::VIDEO_WAIT_SECONDS.
+constexpr const char* KEY_Time_WaitVideo = "Time_WaitVideo";
+constexpr int MAX_VIDEO_WAIT_SECONDS = 30;
 
 // Callbacks for the SDKs that reach the manager only while it exists, so that an event raised
 // after it is gone reaches nothing. The first form drops whatever the event passes.
@@ -245,11 +250,24 @@
 }
 
 // The budget is counted in fixed physics steps, one per frame, so the wait is the same number
-// of frames at any frame rate (251 with a step of 0.02 s). A video shown during the wait ends
-// it without an answer: the video's own events answer the caller.
+// of frames at any frame rate (251 for the built-in budget with a step of 0.02 s); a remote
+// budget is counted the same way. A video shown during the wait ends it without an answer: the
+// video's own events answer the caller.
 engine::Routine AdsManager::WaitLoadingAds() {
   watchVideoSucc = false;
   float budget = VIDEO_WAIT_SECONDS;
+  std::string setting;
+  platform::Platform* platform = PlatformOf(*this);
+  if (platform && platform->Remote()) setting = platform->Remote()->GetValue(KEY_Time_WaitVideo);
+  if (!setting.empty()) {
+    auto seconds = ParseInt32(setting);
+    if (seconds && *seconds >= 1 && *seconds <= MAX_VIDEO_WAIT_SECONDS) {
+      budget = static_cast<float>(*seconds);
+    } else {
+      engine::Log::Warning("ads: ", KEY_Time_WaitVideo, " is no integer from 1 to ",
+                           MAX_VIDEO_WAIT_SECONDS);
+    }
+  }
   const float step = GetEngine().GetTime().FixedDeltaTime();
   while (true) {
     budget -= step;
